When RankStation is called with a report file in its options, every run of the ranking prints into that same PDF. The file ends up holding whichever tool was written last, which says nothing about the ranking, and on several threads runs can write it at the same time. The PDF should instead hold the report of the run that ranks first, whether or not that run fits, and be printed once the order is known. A ranking that is refused or stopped should print no report. If printing fails, the ranking should still come back, with the reason noted in its first run only.

RankStation copies the caller's options into runOptions, switches safeCycle on and passes that copy to the RunStation call of every ranked run. RunOptions also carries report, the PDF file that a run prints into when the text is not empty. Nothing clears it, so each run of the ranking receives the same file name. For a single station that option makes sense, but for a ranking it means that as many prints as there are tool and head combinations compete for one file.

On one thread the runs go in list order, so the last combination in the list leaves its report behind. On several threads, two runs can be writing the file at the same moment, and what remains depends on timing. In neither case does the result relate to the stable_sort with RankedBefore, which happens only after all the runs have finished. A ranking that is refused or stopped through progress has probably also left a PDF from one of its earlier runs.

The useful meaning of one report file for a ranking is the report of the winner. The alternative is one file per run, but that requires file names built from tool and head texts, which may not suit a file name, and it puts files on disk that the caller did not name. A single path in the options points to a single document, and the run a planner wants on paper is the one at position 1.

The winner is not known while the runs are going, so the print has to come after the sort. I could keep each run's program alive and print from the best one, but that holds a whole window model per combination in memory. I could also print each new leader as it arrives, but that rewrites the file repeatedly and leaves a PDF behind when the ranking is stopped. Running the winner once more is simpler. It costs one extra run and only when a report is asked for, and it starts from the same `like` program as the others, so it reads the catalogue no further times.

To repeat the run I need a station for it. RankedRun(station, first.tool, first.angleHead) gives that, and the tool comparison in the window already rebuilds the station of a ranked run in this way from the report's tool and head. The run itself should behave as it did inside the ranking, including the conversion of an exception into a StationError. I therefore move the body of the worker lambda into runAlone, with the same message text and the same Verdict call inside the try, and use it in both places. The Result alias moves to the unnamed namespace as RunResult, because both helpers need it.

The repeated run needs no safe cycle search: the first run already holds that answer in its report, and the search is extra work. printFirst therefore takes its own copy of the options, sets report to the requested file and safeCycle to false. It takes only reportFailure from the repeated run, so the figures, rank and chart of the ranked report stay those of the ranking.

A failed print must not throw away a finished ranking. If the repeated run comes back as a StationError, its message goes into first.reportFailure, and otherwise the reportFailure of the repeated run is copied, which is empty when the print succeeds. The other reports no longer carry a reportFailure, since their runs are not asked to print. That is a visible difference for a caller that reads the field on every report, but such a caller today gets many reasons about one file.

Take three tools in list order A, B and C that all fit, with total times 4.20, 3.10 and 3.60, ranked on one thread with report set to best.pdf. At present A prints, then B, then C, so best.pdf shows C, while the returned order is B, C, A. With the new lines none of the three prints during the ranking; after the positions are set, B runs once more and best.pdf shows B, the run at position 1.

If no run fits, the first in rank order is still printed. Its verdict stands in the returned report, and withholding the document would be a second policy that nobody has asked for. If report is empty, no extra run takes place. The check for an empty reports vector only protects front(). When refusal is set, the function returns before the sort, so a stopped or refused ranking never reaches the print.

A test should rank a station whose best tool is not the last in the list, with a report file in a temporary folder, and check that the file exists and that reportFailure is empty on the first report. A second case should stop the ranking from progress and check that no file appears. A third should name a file in a folder that does not exist and check that the ranking still returns, with a reason in the first report and none in the others. It is also worth checking that order, positions and verdicts are the same with and without a report file.

@@ -16,8 +16,41 @@
 
 namespace {
 
+// What one run of a ranking comes to: its report, or why it was refused.
+using RunResult = std::variant<StationReport, StationError>;
+
 double peakLoad(const StationReport& report) {
     return report.dutyCycle ? report.dutyCycle->load.peakLoadPercent : 0;
+}
+
+// One run on a platform of its own, with its verdict but not its position. An exception comes
+// back as a refusal that names the tool.
+RunResult runAlone(const Station& run, const RankPlace& place, const RunOptions& options) {
+    try {
+        RecordingPlatform platform(place.programFolder, place.workingFolder);
+        auto result = RunStation(run, platform, options);
+        if (auto* report = std::get_if<StationReport>(&result))
+            report->rank = StationReport::Rank{0, Verdict(*report)};
+        return result;
+    } catch (const std::exception& e) {
+        return StationError{{},
+                            QStringLiteral("the run with %1 failed: %2")
+                                .arg(run.tool, QString::fromUtf8(e.what()))};
+    }
+}
+
+// Prints the report of the run that ranks first into `file`, by making that run once more. A
+// failure leaves the ranking as it is; the run's reportFailure tells why.
+void printFirst(StationReport& first, const Station& station, const RankPlace& place,
+                RunOptions options, const QString& file) {
+    options.report = file;
+    options.safeCycle = false; // `first` has the answer already
+    const RunResult printed =
+        runAlone(RankedRun(station, first.tool, first.angleHead), place, options);
+    if (const auto* error = std::get_if<StationError>(&printed))
+        first.reportFailure = error->message;
+    else
+        first.reportFailure = std::get<StationReport>(printed).reportFailure;
 }
 
 // The tools that the station's system offers, in list order, each once, with their heads.
@@ -84,6 +117,7 @@
     std::optional<Veldrune> started;
     RunOptions runOptions = options;
     runOptions.safeCycle = true;
+    runOptions.report.clear(); // one file: it is for the run that ranks first, printed last
     if (!options.like) {
         startPlatform.emplace(place.programFolder, place.workingFolder);
         started.emplace(*startPlatform);
@@ -118,24 +152,10 @@
 
     std::vector<StationReport> reports;
     std::optional<StationError> refusal;
-    using Result = std::variant<StationReport, StationError>;
-    InOrder<Result>(
+    InOrder<RunResult>(
         int(runs.size()), threads,
-        [&](int i) -> Result {
-            try {
-                RecordingPlatform platform(place.programFolder, place.workingFolder);
-                auto result = RunStation(runs[std::size_t(i)], platform, runOptions);
-                if (auto* report = std::get_if<StationReport>(&result))
-                    report->rank = StationReport::Rank{0, Verdict(*report)};
-                return result;
-            } catch (const std::exception& e) {
-                return StationError{
-                    {},
-                    QStringLiteral("the run with %1 failed: %2")
-                        .arg(runs[std::size_t(i)].tool, QString::fromUtf8(e.what()))};
-            }
-        },
-        [&](Result&& result) {
+        [&](int i) { return runAlone(runs[std::size_t(i)], place, runOptions); },
+        [&](RunResult&& result) {
             if (auto* error = std::get_if<StationError>(&result)) {
                 refusal = *error;
                 return false;
@@ -152,6 +172,8 @@
     std::stable_sort(reports.begin(), reports.end(), RankedBefore);
     for (std::size_t i = 0; i < reports.size(); ++i)
         reports[i].rank->position = int(i) + 1;
+    if (!options.report.isEmpty() && !reports.empty())
+        printFirst(reports.front(), station, place, runOptions, options.report);
     return reports;
 }
 
